The two table-driven tests in the number format tests each declare their own row type and their own checking loop, with the columns in a different order. Their failure messages differ too: a currency row reports its pattern and input, while a wide-integer row only repeats the expected text, so the raw value and scale that went wrong have to be looked up. Both tables should share one row layout and one way of checking, and a failing row in either should name its pattern and input. Every existing case must stay, with the same expected text.

The currency table and the wide-integer table do the same job. Each row holds a pattern, an input and an expected text, and a loop formats the input and compares the strings. Yet each test spells this out with an anonymous struct and a range-for of its own. The only real difference is the input: decimal text that goes through C and FormatFloat in one, a raw integer with a scale that goes through FormatFloatScaled in the other.

The copies have already drifted apart. The currency rows are ordered pattern, value, text, while the wide rows are ordered raw, scale, pattern, text. The messages have drifted as well. The currency loop streams c.pattern and c.value, but the wide loop streams c.text, which EXPECT_EQ prints anyway as one of its two operands. A wide failure therefore adds nothing that helps to find the row.

Take the wide row with raw 495000 at scale 8, pattern ",0.00" and expected text "0.00". If double rounding crept in and produced "0.01", the present loop would show both texts and then "0.00" once more. Neither 495000 nor the scale would appear. With a shared check that streams the pattern and the value, the same failure ends with ",0.00 495000 at scale 8", which points straight at the row.

For the currency table the outcome does not change. The row with pattern "0.00" and value "-1.005" still parses through C, still goes to FormatFloat, and still has to give "-1,01". If it fails, the message still carries "0.00 -1.005", exactly as the present loop writes it. That is why I take the currency layout and message as the common form and move the wide table to it.

I make the row a small template, TFormatCase, whose value member has the type of the input. The scaled input becomes TScaledRaw, a pair of raw and scale, because those two numbers only mean something together. A wide row then reads as pattern, then raw and scale in inner braces, then text. Two Format overloads in the fixture choose the function under test from the type of the value, and ExpectTexts holds the one loop.

A smaller step would be to keep both loops and only correct the wide message. That would fix the symptom but leave two declarations of one idea, free to drift again. The opposite step, turning currency inputs into raw integers so that one function serves both tables, would be wrong: the currency rows must exercise FormatFloat with a TCurrency, and they would stop doing so. Overloads keep each table on its own function.

Printing the wide value needs some care. TWideRaw is the compiler's __int128 where that exists and a Boost integer otherwise, and the standard streams have no operator<< for __int128. I convert raw to double for the message only. That conversion works for both types, and the default six significant digits are enough to tell the rows apart. The product of 125000 and 20000 shows as 2.5e+09, for instance. The value handed to FormatFloatScaled remains the exact integer, so no check depends on the rounded form.

The arithmetic in the wide rows must stay wide. The rows keep the expressions they have: TWideRaw(125000) * 20000, the products of maxRaw and the doubled maxRaw, all computed in TWideRaw before they reach the row. Small literals such as 7 or -500000 convert to TWideRaw without narrowing, so they are valid inside the nested braces, just as they are in the present struct.

ExpectTexts takes a std::initializer_list, and the call names the value type explicitly, because the compiler cannot deduce it from nested braces. The list lives until the end of the call, which is as long as the loop needs it. The currency rows can keep their text and indentation, including the literals split after \xA0, since only the opening and the closing of that table differ. The fixture needs a few standard headers for the list, the stream and the strings, and I include them directly rather than rely on the project headers to bring them in.

One side effect is that a failure in either table now reports the source line inside ExpectTexts instead of a line in the test. I accept that. The present loops already give one shared line for all the rows of a table, googletest prints the name of the running test, and the pattern with the value identifies the row. EXPECT_EQ is also non-fatal, so the loop goes on after a bad row and shows every failing one, as both loops do today.

What has to be checked afterwards is mostly that nothing was lost on the way. The wide table must still have its eight rows, with the same raw values, scales, patterns and expected texts, because moving the columns is where a slip could happen. The types help here: a pattern and a scaled pair cannot change places without a compile error. Only the pattern and the text are both strings, so those two columns deserve a careful reading. The separators are still set at the start of each test, and number_format itself is not touched.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/currency.h"
 #include "common/number_format.h"
 
 namespace tillora {
 namespace {
+
+// A row of a table: the pattern turns the value into the text.
+template <typename TValue>
+struct TFormatCase {
+  const char* pattern;
+  TValue value;
+  const char* text;
+};
+
+// The value raw / 10^scale.
+struct TScaledRaw {
+  TWideRaw raw;
+  int scale;
+};
+
+// For failure messages only: __int128 has no stream output, and a rounded raw is enough to find the row.
+std::ostream& operator<<(std::ostream& out, const TScaledRaw& value) {
+  return out << static_cast<double>(value.raw) << " at scale " << value.scale;
+}
 
 class NumberFormatTest : public ::testing::Test {
  protected:
@@ -26,6 +49,17 @@
   // The point is passed explicitly, so the inputs parse alike whichever separator a test has set.
   static TCurrency C(const char* text) { return StrToCurr(text, '.'); }
 
+  // The type of a row's value selects the function under test.
+  static std::string Format(std::string_view pattern, const char* amount) { return FormatFloat(pattern, C(amount)); }
+  static std::string Format(std::string_view pattern, const TScaledRaw& value) {
+    return FormatFloatScaled(pattern, value.raw, value.scale);
+  }
+
+  template <typename TValue>
+  static void ExpectTexts(std::initializer_list<TFormatCase<TValue>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  }
+
  private:
   char FDecimal = '.';
   std::string FThousand;
@@ -37,11 +71,7 @@
   // Rounding comes before grouping and sign: 999.999 becomes 1000.00 and gains a separator, and
   // -0.004 becomes zero without its minus. Literals are split after \xA0 because the digits that
   // follow would be read as part of the escape.
-  struct {
-    const char* pattern;
-    const char* value;
-    const char* text;
-  } cases[] = {
+  ExpectTexts<const char*>({
       {"0", "1", "1"},
       {"0.00", "1", "1,00"},
       {"0.000", "1.5", "1,500"},
@@ -56,8 +86,7 @@
       {",0.00", "999.999", "1\xA0" "000,00"},
       {",0.00", "12.5", "12,50"},
       {"#0.00", "0", "0,00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, C(c.value)), c.text) << c.pattern << " " << c.value;
+  });
 }
 
 TEST_F(NumberFormatTest, IntegersAndThePointSeparator) {
@@ -77,22 +106,16 @@
   const TWideRaw maxRaw = INT64_MAX;
   // The scale is the number of decimal digits in raw: 2500000000 at scale 8 is 25.00. Rounding
   // 0.00495 to four digits first would give 0.0050 and then 0.01.
-  struct {
-    TWideRaw raw;
-    int scale;
-    const char* pattern;
-    const char* text;
-  } cases[] = {
-      {TWideRaw(125000) * 20000, 8, ",0.00", "25.00"},
-      {495000, 8, ",0.00", "0.00"},  // 0.00495: exact, not rounded twice
-      {500000, 8, ",0.00", "0.01"},
-      {-500000, 8, ",0.00", "-0.01"},
-      {maxRaw * maxRaw, 8, ",0.00", "850,705,917,302,346,158,473,969,077,842.33"},
-      {-maxRaw * maxRaw, 8, "0.00", "-850705917302346158473969077842.33"},
-      {maxRaw * 2, 4, ",0.00", "1,844,674,407,370,955.16"},
-      {7, 0, ",0.000", "7.000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatScaled(c.pattern, c.raw, c.scale), c.text) << c.text;
+  ExpectTexts<TScaledRaw>({
+      {",0.00", {TWideRaw(125000) * 20000, 8}, "25.00"},
+      {",0.00", {495000, 8}, "0.00"},  // 0.00495: exact, not rounded twice
+      {",0.00", {500000, 8}, "0.01"},
+      {",0.00", {-500000, 8}, "-0.01"},
+      {",0.00", {maxRaw * maxRaw, 8}, "850,705,917,302,346,158,473,969,077,842.33"},
+      {"0.00", {-maxRaw * maxRaw, 8}, "-850705917302346158473969077842.33"},
+      {",0.00", {maxRaw * 2, 4}, "1,844,674,407,370,955.16"},
+      {",0.000", {7, 0}, "7.000"},
+  });
 }
 
 }  // namespace
